The import benchmark reports only elapsed time: the best of each run and the ratio of each import to its raw copy. Elapsed time alone does not show whether an import is slow because it computes more or because it waits, and nothing shows how much memory an import needs next to a plain copy of the same rows. For each of the four runs, please also report the processor time and the peak memory of its process over the rounds. The existing output lines, the 2.5 x target and the exit status should stay as they are.

Each round runs four jobs through `inOwnProcess` and folds the seconds it returns into `keepTime`, `appendTime`, `rawTime` or `rawFullTime` with `std::min`. Those four doubles are all that survives a round, so the report can only give elapsed times and their ratios. If the append run comes out at 2.4 times its raw copy, the output does not say whether the extra time is computation or waiting for the disk. It also does not say whether the import got there by holding a large part of the database in memory.

The figures are already within reach. `inOwnProcess` in `bench_support.h` takes two optional pointers, one for the user and system time of the child process and one for its peak resident memory in KiB, and the calls here pass neither. I therefore don't need any measuring code of my own, such as reading `/proc/self/status` inside a run. Only the child's own accounting is needed, and the helper collects it when it waits for the child.

Passing the pointers at each call would mean eight more variables beside the four times, and the same folding written out four times. I prefer a small struct, `Cost`, which holds the three figures of one run, with a member `take` that runs the job once more and folds the result in. The loop then has one short call per run, and a figure cannot end up with the wrong run. The order of work in a round does not change, which matters because `rawFull` has to be copied from `master` after the keep run has filled it and before the append run adds to it.

The figures need different folding. Elapsed and processor time both keep the minimum, since other work on the machine can only be expected to add to them, and the header already gives that reason for using the best time. Peak memory keeps the maximum, because the useful question is how much a run may need, and a minimum would hide a round that needed more. The least processor time may come from a different round than the best elapsed time, so the two should not be read as one measurement. The header comment says that each figure is taken over the rounds.

Take a keep run with two rounds, the first at 1.40 s elapsed, 0.95 s processor time and a peak of 180000 KiB, the second at 1.10 s, 0.97 s and 182000 KiB. Today `keepTime` ends at 1.10 and the other figures are never asked for. With `Cost`, `seconds` is still 1.10, `processorSeconds` is 0.95 and `peakKiB` is 182000, printed as 186.4 MB because I convert to units of a million bytes, as the line about the size of last year's database does.

Two limits affect how the new figures are read. The child is forked from the benchmark process, so its peak probably includes memory it started with, which is why the raw copies get the same line: they give a baseline for comparison. Processor time covers the whole child process, while the elapsed seconds are whatever the job itself returns, so a run that does work outside its timed part can show slightly more processor time than elapsed time.

I put the new figures on lines of their own after the two raw copy lines and leave the existing lines with the same text and formats. Someone comparing outputs, or a script picking out the ratios, still finds them unchanged. `met` keeps comparing elapsed seconds only, and a missed target still returns 0. A failed run raises from `inOwnProcess` before `take` assigns anything, and the exception goes on to the caller as it does now.

This program has no finer test than being run. A run with a small number of clients and one round should print four additional lines, each with a finite processor time and a peak above zero. With one round, the minimum and the maximum are simply that round's values. An infinite time or a zero peak would mean that a `Cost` was printed without its run having been taken.

@@ -18,6 +18,8 @@
 // and prints the best time of each over the rounds (on a machine shared with other work
 // a round can be slowed by it) and the ratio of each import to the raw copy into the same
 // kind of master, and whether both imports are within 2.5 x of their raw copy (the target).
+// For each run it also prints the least processor time and the highest peak resident memory
+// of its process, each taken over the rounds; the target does not depend on them.
 // The exit status is 0 when the runs went through, met or not (it also makes a sample file),
 // and 2 when the benchmark could not run. A folder given keeps last year's
 // file, Qarn2026LAN.MDB, for an import from the window; the files the runs made are
@@ -93,6 +95,24 @@
   return seconds;
 }
 
+// What one of the runs cost over the rounds: its best time, and of its process the least
+// processor time (user and system) and the highest peak resident memory (what the process
+// began with counted in).
+struct Cost {
+  double seconds = std::numeric_limits<double>::infinity();
+  double processorSeconds = std::numeric_limits<double>::infinity();
+  long peakKiB = 0;
+
+  // Runs `run` once, in a process of its own, and takes its figures in.
+  void take(const std::function<double()>& run) {
+    double processor = 0;
+    long peak = 0;
+    seconds = std::min(seconds, inOwnProcess(run, &processor, &peak));
+    processorSeconds = std::min(processorSeconds, processor);
+    peakKiB = std::max(peakKiB, peak);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,31 +143,34 @@
     std::printf("%ld clients: last year's database built in %.2f s (%.1f MB); best of %d rounds\n", clients,
                 since(start), static_cast<double>(fs::file_size(lastYear)) / 1e6, rounds);
 
-    double keepTime = std::numeric_limits<double>::infinity(), appendTime = keepTime, rawTime = keepTime,
-           rawFullTime = keepTime;
+    Cost keepCost, appendCost, rawCost, rawFullCost;
     for (int round = 0; round < rounds; ++round) {
       removeCopies();
       fs::copy_file(empty, master);
       fs::copy_file(empty, raw);
-      keepTime = std::min(keepTime, inOwnProcess([&] {
-                            return timedImport(lastYear, master, staging, clients, masters::Numbering::Keep);
-                          }));
+      keepCost.take([&] { return timedImport(lastYear, master, staging, clients, masters::Numbering::Keep); });
       fs::copy_file(master, rawFull);
-      appendTime = std::min(appendTime, inOwnProcess([&] {
-                              return timedImport(lastYear, master, staging, clients, masters::Numbering::Append);
-                            }));
-      rawTime = std::min(rawTime, inOwnProcess([&] { return rawCopy(lastYear, raw); }));
-      rawFullTime = std::min(rawFullTime, inOwnProcess([&] { return rawCopy(lastYear, rawFull); }));
+      appendCost.take([&] { return timedImport(lastYear, master, staging, clients, masters::Numbering::Append); });
+      rawCost.take([&] { return rawCopy(lastYear, raw); });
+      rawFullCost.take([&] { return rawCopy(lastYear, rawFull); });
     }
     // A folder kept for inspection holds last year's file, for an import from the window.
     keepInputsOnly({lastYear}, {master, raw, rawFull, staging, empty, emptyTrust, emptyCompany});
 
-    std::printf("keep numbering    %8.3f s   %5.2f x raw\n", keepTime, keepTime / rawTime);
-    std::printf("append numbering  %8.3f s   %5.2f x raw into the master holding the clients\n", appendTime,
-                appendTime / rawFullTime);
-    std::printf("raw INSERT SELECT %8.3f s   into the empty master\n", rawTime);
-    std::printf("raw INSERT SELECT %8.3f s   into the master holding the clients\n", rawFullTime);
-    const bool met = keepTime <= kWithinRaw * rawTime && appendTime <= kWithinRaw * rawFullTime;
+    std::printf("keep numbering    %8.3f s   %5.2f x raw\n", keepCost.seconds, keepCost.seconds / rawCost.seconds);
+    std::printf("append numbering  %8.3f s   %5.2f x raw into the master holding the clients\n", appendCost.seconds,
+                appendCost.seconds / rawFullCost.seconds);
+    std::printf("raw INSERT SELECT %8.3f s   into the empty master\n", rawCost.seconds);
+    std::printf("raw INSERT SELECT %8.3f s   into the master holding the clients\n", rawFullCost.seconds);
+    const std::vector<std::pair<const char*, Cost>> runs = {{"keep numbering", keepCost},
+                                                            {"append numbering", appendCost},
+                                                            {"raw into the empty master", rawCost},
+                                                            {"raw into the master holding the clients", rawFullCost}};
+    for (const auto& [name, cost] : runs)
+      std::printf("%-39s %8.3f s processor time, %8.1f MB peak memory\n", name, cost.processorSeconds,
+                  static_cast<double>(cost.peakKiB) * 1024 / 1e6);
+    const bool met = keepCost.seconds <= kWithinRaw * rawCost.seconds &&
+                     appendCost.seconds <= kWithinRaw * rawFullCost.seconds;
     std::printf("target (each import within %.1f x its raw INSERT SELECT): %s\n", kWithinRaw, met ? "met" : "NOT met");
     if (ownFolder) fs::remove_all(folder);
     return 0;  // a missed target is told above; the runs themselves went through
